The facts about each supported radio are spread over separate listings in the CAT settings code. The dialog button of a model stands in one table and its window caption in a switch elsewhere, so supporting another transceiver means finding and matching both. The number of COM port buttons is likewise written out as a literal in several places, which can drift apart. Please restructure this so that a model's button and caption are stated together, and the number of ports follows from the list of port buttons. The captions, the settings read from the dialog and the port setup must stay exactly as they are.

The code answers two questions about a RadioModel: which TNastroy button selects it, and which caption the CAT window shows for it. ModelButtons answers the first and the switch in CatWindowCaption answers the second. Both cover the same seven models, but in different orders: the table begins ft840, ft1000mp, ft920, while the switch begins ft840, ft890, ft990. Comparing the two by eye is therefore awkward, and a model present in one and missing from the other is easy to overlook.

The consequences of a mismatch are quiet. A model without a row in ModelButtons can never be chosen, because the loop in ReadCatLinkSettings visits just the table's buttons. A model without a case in the switch falls through to the empty QString at the end of CatWindowCaption. A compiler may warn about the missing case, but nothing at all guards the button table.

The port buttons have a similar weakness in miniature. PortButton declares an array of four pointers, the loop in ReadCatLinkSettings runs while n is below 4, and ApplyCatLinkSettings accepts comPort up to 4. These are three separate statements of one fact. If the loop bound grows without the array, PortButton reads past its end. If the bound in ApplyCatLinkSettings is forgotten, a checked button is read correctly and then silently ignored.

I extend the existing table rather than invent a new mechanism. It already holds pointers to TNastroy members, so giving each row a caption makes it the single description of a model, and CatWindowCaption becomes a search for the matching row. The alternative is to move the buttons into a second switch beside the captions, but reading the settings has to visit all the buttons, so a table suits it better. Seven rows are few enough that a linear search costs nothing worth mentioning.

Row order matters and has to stay. The loop assigns s.model for every checked button without stopping, so the last checked row wins, as the comment above the table says. Radio buttons in one group are normally exclusive, but I do not want to rely on that, so the rows keep today's sequence and the captions move to them. For the same reason the search in CatWindowCaption compares the model field and does not use the enum value as an index, since the rows do not follow the enum's order.

The captions become plain const char pointers converted with QString::fromUtf8. This keeps the table free of QString objects that would have to be constructed at program start. The texts have to be carried over character by character: most have two spaces before the model name, the FT-990 (2) and KENWOOD captions have one, and the last two letters of the FT-1000МР caption are Cyrillic. A tidy-up of any of these would change a window title. For RadioModel::ft990_2 the switch returns "Управление трансивером FT-990 (2)" today, and the row search returns the same text.

Giving up the switch also gives up the compiler's possible warning about an unhandled enumerator, so I put a static_assert next to the table. It compares the number of rows with the position of kenwood1, which is the last enumerator of RadioModel. A model inserted before kenwood1 without a row then stops the build. One appended after kenwood1 without a row is not caught, so this is a partial guard, but unlike a switch warning it also covers the buttons, because button and caption share a row.

For the ports I use an array of member pointers, PortButtons, in the same style as the model table, and derive PortCount from its size. The helper function is then unnecessary, and both the reading loop and the range check use PortCount. With om4 checked, n reaches 3 and comPort becomes 4 under either form. ApplyCatLinkSettings then passes TComPortNumber(3), which is pnCOM4. A comPort of 0 or 5 still fails the range check, so the driver's port is left alone.

The rate texts move beside the other dialog tables, as small rows with named fields in place of std::pair, so the loop reads r.text and r.speed instead of first and second. The four accepted texts do not change. With kenwood1 checked and "9600" in the box, speedSet becomes true and speed becomes br9600, before and after. A text outside the four, such as "1200", matches no row and leaves speedSet false, and the driver then keeps its speed. I do not widen the list, because the header documents exactly these four rates. The branch for the Yaesu models is not involved.

Callers are unaffected, since the three public functions keep their signatures and results. The transceiver window and the settings binder both set a window title from CatWindowCaption, and existing tests already compare captions and check the port and speed that are read. Those are the right things to pin down here: each model's exact caption, comPort for no button and for the last button, a known Kenwood rate and an unknown one. A useful further case would check each model button in turn and compare the model that is read, because a button paired with the wrong row is the likeliest slip.

@@ -1,7 +1,8 @@
 /*
  * Reads the CAT link's model, COM port and speed from the settings dialog's radio buttons and rate
  * box. It then applies those settings, with fixed 8N1 framing, to a port driver. It also gives the
- * CAT window's caption for each model.
+ * CAT window's caption for each model. A model's button and caption stand together in one table
+ * row.
  */
 #include "station/catsettings.h"
 
@@ -11,42 +12,48 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <iterator>
 
 namespace zelmor {
 
 namespace {
-struct ModelButton {
+struct ModelRow {
     // A pointer to a TNastroy member, so one table drives the loop over the dialog's model
     // buttons.
     QRadioButton *TNastroy::*button;
     RadioModel model;
+    const char *caption; // of the CAT window, UTF-8
 };
 // The seven models; the last one checked counts.
-const ModelButton ModelButtons[] = {
-    {&TNastroy::ft840, RadioModel::ft840},       {&TNastroy::ft1000mp, RadioModel::ft1000mp},
-    {&TNastroy::ft920, RadioModel::ft920},       {&TNastroy::ft990, RadioModel::ft990},
-    {&TNastroy::ft990_2, RadioModel::ft990_2}, {&TNastroy::ft890, RadioModel::ft890},
-    {&TNastroy::kenwood1, RadioModel::kenwood1},
+const ModelRow Models[] = {
+    {&TNastroy::ft840, RadioModel::ft840, "Управление трансивером  FT-840"},
+    {&TNastroy::ft1000mp, RadioModel::ft1000mp, "Управление трансивером  FT-1000МР"},
+    {&TNastroy::ft920, RadioModel::ft920, "Управление трансивером  FT-920"},
+    {&TNastroy::ft990, RadioModel::ft990, "Управление трансивером  FT-990"},
+    {&TNastroy::ft990_2, RadioModel::ft990_2, "Управление трансивером FT-990 (2)"},
+    {&TNastroy::ft890, RadioModel::ft890, "Управление трансивером  FT-890"},
+    {&TNastroy::kenwood1, RadioModel::kenwood1, "Управление трансивером KENWOOD"},
 };
+// kenwood1 is the last enumerator.
+static_assert(std::size(Models) == size_t(RadioModel::kenwood1) + 1, "one row per RadioModel");
 
-QRadioButton *PortButton(int n) {
-    // n runs 0 to 3 for om1 to om4.
-    QRadioButton *const b[4] = {Nastroy->om1, Nastroy->om2, Nastroy->om3, Nastroy->om4};
-    return b[n];
-}
+// The port buttons in order, COM1 first.
+QRadioButton *TNastroy::*const PortButtons[] = {&TNastroy::om1, &TNastroy::om2, &TNastroy::om3,
+                                                &TNastroy::om4};
+constexpr int PortCount = int(std::size(PortButtons));
+
+// The texts of the rate box that set a Kenwood link's speed.
+struct RateRow {
+    const char *text;
+    TComPortBaudRate speed;
+};
+const RateRow Rates[] = {{"2400", br2400}, {"4800", br4800}, {"9600", br9600}, {"19200", br19200}};
 
 } // namespace
 
 QString CatWindowCaption(RadioModel m) {
-    switch (m) {
-    case RadioModel::ft840: return QStringLiteral("Управление трансивером  FT-840");
-    case RadioModel::ft890: return QStringLiteral("Управление трансивером  FT-890");
-    case RadioModel::ft990: return QStringLiteral("Управление трансивером  FT-990");
-    case RadioModel::ft990_2: return QStringLiteral("Управление трансивером FT-990 (2)");
-    case RadioModel::ft920: return QStringLiteral("Управление трансивером  FT-920");
-    case RadioModel::ft1000mp: return QStringLiteral("Управление трансивером  FT-1000МР");
-    case RadioModel::kenwood1: return QStringLiteral("Управление трансивером KENWOOD");
-    }
+    for (const ModelRow &row : Models)
+        if (row.model == m) return QString::fromUtf8(row.caption);
     return {};
 }
 
@@ -54,16 +61,14 @@
     CatLinkSettings s;
     // Without the dialog the defaults stand: FT-840, no port, speed not set.
     if (!Nastroy) return s;
-    for (const ModelButton &m : ModelButtons)
+    for (const ModelRow &m : Models)
         if ((Nastroy->*m.button)->isChecked()) s.model = m.model;
-    for (int n = 0; n < 4; ++n)
-        if (PortButton(n)->isChecked()) s.comPort = n + 1;
+    for (int n = 0; n < PortCount; ++n)
+        if ((Nastroy->*PortButtons[n])->isChecked()) s.comPort = n + 1;
     if (IsKenwood(s.model)) {
         const QString rate = Nastroy->skorost->currentText();
-        static const std::pair<const char *, TComPortBaudRate> rates[] = {
-            {"2400", br2400}, {"4800", br4800}, {"9600", br9600}, {"19200", br19200}};
-        for (const auto &r : rates)
-            if (rate == QLatin1String(r.first)) s.speedSet = true, s.speed = r.second;
+        for (const RateRow &r : Rates)
+            if (rate == QLatin1String(r.text)) s.speedSet = true, s.speed = r.speed;
     } else {
         s.speedSet = true;
         // Every Yaesu model is fixed at 4800 baud whatever the rate box shows.
@@ -75,7 +80,8 @@
 void ApplyCatLinkSettings(const CatLinkSettings &s, TCommPortDriver &port) {
     // Port 0, meaning no button checked, leaves the driver's port as it was; port 1 maps to the
     // driver's first number.
-    if (s.comPort >= 1 && s.comPort <= 4) port.SetComPortNumber(TComPortNumber(s.comPort - 1));
+    if (s.comPort >= 1 && s.comPort <= PortCount)
+        port.SetComPortNumber(TComPortNumber(s.comPort - 1));
     if (s.speedSet) port.SetComPortBaudRate(s.speed);
     port.SetComPortDataBits(db8BITS);
     port.SetComPortParity(ptNONE);
